In a PostgreSQL `TAMBLE_ARCHIVE` URL, `host` is the only query item that takes effect. A `port`, `user` or `dbname` item is silently ignored, so a URL ending in `?port=5433` still goes to port 5432, and a URL that gives its database only as `dbname` is refused for naming no database.

Please honour `port`, `user` and `dbname` as well, with a non-empty item winning over the same part of the URL, as users of PostgreSQL connection URLs expect. A `port` item that is not a number from 1 to 65535 should be refused with a clear error. Empty items of these three should stay without effect.

`ParseArchiveUrl` fills the target from the parts of the URL: the host from `url.host()`, the port from `url.port(5432)` and the database from the path without its leading slash. It then builds a `QUrlQuery` and looks for one item, `host`, which replaces the authority host. No other item is looked up there, so `port`, `user` and `dbname` leave no trace in the target and cause no error.

That silence is the real problem. These three names are the ones PostgreSQL's own client library uses in connection URLs, next to `host`, which already works here. Someone who has seen `?host=` take effect has good reason to expect `?port=` to do the same. What they get is a target with a different port, and nothing in the result tells them that part of their text was dropped.

Take `postgresql:///calls?host=/run/pg&port=5433`. Under the present lines the host becomes `/run/pg`, the database is `calls` and the port is 5432, because the authority holds no port and the default applies. With the new lines the port is 5433 and the rest is the same. The port matters for a socket folder too, since PostgreSQL puts the port number into the name of the socket file.

A second example is `postgresql://localhost?user=logger&dbname=calls`. The path is empty, so `t.database` is empty, and the present code returns the error that the URL names no database, although the text does name one. With the new lines the target has host `localhost`, user `logger`, database `calls` and port 5432. For this to work, the query items must be applied before the check for an empty database, which is where the `host` item is already handled.

When both the URL part and the query item are given, the query item should win. `host` already follows that rule, and a second rule for the other three would be hard to remember. It also means that `postgresql://localhost:5432/calls?port=5433` now yields 5433 where it yielded 5432 before. That is a visible change, but it is exactly the one being asked for.

An empty value needs a decision. For `port`, `user` and `dbname` I treat it as not given, so `?port=` keeps the port of the URL and `?dbname=` does not wipe out the database in the path. Such texts have no effect today, and this keeps it so. For `host` the present code asks `hasQueryItem`, so an empty `host=` clears the authority host. I keep that test as it is, because changing it would alter a result that nobody asks to have altered.

A `port` item that cannot be used must not fall back to another port. Ignoring `?port=70000` and connecting to 5432 would repeat the present fault in a smaller form. The result type already carries an error text beside an absent target, so I return one that starts with the environment variable's name, quotes the value and states the range 1 to 65535. The values `0` and `abc` get the same treatment. URLs with such a port are accepted today, so this is a deliberate tightening.

The range itself already stands in `LoadArchiveSettings`, which accepts a port only when `toInt` succeeds and the number is above 0 and below 65536. I would rather not write that test a second time, so a small `PortNumber` helper returns an optional number and both places use it. They differ only in what they do with a failure: the settings loader keeps its default through `value_or`, while the URL reader reports the error. For the INI file, `70000` keeps 5432, as it does now.

Moving the port test out of `LoadArchiveSettings` takes the `ok` variable with it. The read of `time_limit_s` further down uses the same variable, so it needs its own declaration there. The limit is still converted in the same way, and the variable now stands next to the only value that uses it.

I considered adding three more `if` statements directly in `ParseArchiveUrl`. That would work, but the `port` item needs an error exit in the middle, and the function already handles three forms of text. A separate `ApplyQueryItems` that changes the target and returns an error text, empty on success, keeps the rules for all four items in one place. I also considered refusing unknown query items, but URLs that carry other connection options are accepted today and would stop working, so those items are still ignored.

The public declarations need no change, because `ArchiveTarget` already has fields for the user, the port and the database. The SQL archive code resolves the environment variable through `ResolveArchiveTarget` and uses `describe()` in its messages, so it receives the corrected values without any work of its own. The comment at the head of the source should mention the query items, and `ParseArchiveUrl` deserves a short comment that states which items it reads and which value wins.

Tests should pin down the two example URLs, a query port that overrides an authority port, and the refusal of `0`, `70000` and `abc` with no target and a non-empty error. They should also check that empty `port`, `user` and `dbname` items leave the URL's parts alone, and that an encoded value such as `user=a%40b` arrives as `a@b`. One case with no database in either the path or `dbname` should still be refused. The existing save and load round trip covers a valid port in the settings, and a case with `70000` in the INI file would guard the shared range test.

@@ -4,6 +4,8 @@
  * ResolveArchiveTarget takes a non-blank environment value and hands it to ParseArchiveUrl.
  * Otherwise it builds the target from loaded settings, putting the SQLite file in the program
  * folder. Each path returns either a target with an empty error or no target with an error text.
+ * In a PostgreSQL URL the query items host, port, user and dbname take precedence over the parts of
+ * the URL that say the same thing.
  * describe() writes a target back as URL-like text for messages.
  */
 #include "archive/archive_target.h"
@@ -36,6 +38,51 @@
         break;
     }
     return QStringLiteral("sqlite");
+}
+
+// Reads a port number. Text that is not a number or lies outside 1..65535 gives nullopt, so "5433"
+// is a port while "0", "70000" and "abc" are not.
+std::optional<int> PortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The fully decoded value of a query item, so user=a%40b gives a@b. A missing item and an item with
+// an empty value both give an empty string.
+QString QueryText(const QUrlQuery& query, const QString& name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Replaces parts of a PostgreSQL target with the query items of its URL. Returns the error text,
+// which is empty when the items could be read.
+QString ApplyQueryItems(const QUrlQuery& query, ArchiveTarget& t)
+{
+    // A host item replaces the authority host even when it is empty. host=%2Frun%2Fpg becomes
+    // /run/pg.
+    const QString hostItem = QStringLiteral("host");
+    if (query.hasQueryItem(hostItem))
+        t.host = QueryText(query, hostItem);
+    // The other items count as not given when they are empty.
+    const QString user = QueryText(query, QStringLiteral("user"));
+    if (!user.isEmpty())
+        t.user = user;
+    const QString database = QueryText(query, QStringLiteral("dbname"));
+    if (!database.isEmpty())
+        t.database = database;
+    const QString portText = QueryText(query, QStringLiteral("port"));
+    if (portText.isEmpty())
+        return QString();
+    const std::optional<int> port = PortNumber(portText);
+    if (!port)
+        return QStringLiteral("%1: port \"%2\" is not a number from 1 to 65535")
+            .arg(QLatin1String(kArchiveEnvironmentVariable), portText);
+    t.port = *port;
+    return QString();
 }
 
 // Relative paths are resolved against programDir and absolute ones are kept. cleanPath folds "."
@@ -88,15 +135,12 @@
     else if (engine == QLatin1String("postgresql"))
         s.engine = ArchiveEngine::Postgres;
     s.host = text(kArchiveSection, "host");
-    bool ok = false;
-    const int port = text(kArchiveSection, "port").toInt(&ok);
-    // A value that is not a number or lies outside 1..65535 keeps the default port, so "70000"
-    // keeps 5432.
-    if (ok && port > 0 && port < 65536)
-        s.port = port;
+    // A value that PortNumber refuses keeps the default port, so "70000" keeps 5432.
+    s.port = PortNumber(text(kArchiveSection, "port")).value_or(s.port);
     s.database = text(kArchiveSection, "database");
     s.user = text(kArchiveSection, "user");
     s.afterEachCallRun = text(kCallsSection, "after_each_call_run");
+    bool ok = false;
     const int limit = text(kCallsSection, "time_limit_s").toInt(&ok);
     // Zero, negative or non-numeric limits keep the default of 60 seconds.
     if (ok && limit > 0)
@@ -125,6 +169,9 @@
     return WriteFileReplacing(path, ini.serialize(), &error) ? QString() : UnableToWriteText(path);
 }
 
+// Besides USER, HOST, PORT and DBNAME in their usual places, a PostgreSQL URL may carry the query
+// items host, port, user and dbname, as in postgresql://HOST/DBNAME?port=5433. The query item wins
+// when both are given. A port item outside 1..65535 is an error, and other query items are ignored.
 ArchiveTargetResult ParseArchiveUrl(const QString& text, const QString& programDir)
 {
     const QString trimmed = text.trimmed();
@@ -153,11 +200,10 @@
     t.host = url.host();
     t.port = url.port(5432);
     t.database = url.path().mid(1);
-    const QUrlQuery query(url);
-    // A host query item replaces the authority host and is fully decoded, so host=%2Frun%2Fpg
-    // becomes /run/pg.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        t.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // The query items come before the database check, so a URL may name its database in dbname alone.
+    const QString error = ApplyQueryItems(QUrlQuery(url), t);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
     if (t.database.isEmpty())
         return {std::nullopt, QStringLiteral("%1: the URL names no database").arg(QLatin1String(kArchiveEnvironmentVariable))};
     return {t, {}};
